The effect updater tests repeat the same groundwork. Each of the four spells out the same six-argument updater construction, two updater classes exist just to return the same type word, and records are read back in three different ways. As a result the tests are uneven: the preset-change lifecycle test checks the kind and command word of each sent record, while the bulk and missing-type tests compare bytes alone. Please remove this repetition so that each effect test shows mainly its own steps, and have those two tests check kind and command word as well. No existing check may be lost.

The effect tests share one fixture, EffectFixture, which holds the SendSide, the spec and the multi's reverb block, and connects the spec to the assistant. It stops short of the updater itself. Every test that uses it therefore passes f.spec, &testEffectTgTable, the assistant, the TG buffer, the SysEx buffer and SendUpdaterTgMask_Voice by hand. These six arguments are identical in all four tests, and only the updater class varies.

The second repetition is in the updater classes. ReverbUpdater and ReverbBulkUpdater differ only in their base class. Both inherit the constructors, and both override tgiFxTypeData to return 0x0123. If someone changes the word in one class and forgets the other, the two tests quietly stop describing the same effect type.

The third repetition matters most, because it has led to unequal checks. PresetChangeBitsFollowTheirLifecycle walks the bridge log, expects SentKind::Tg and the word 0xF2000000 for every entry, and gathers the bytes. The end of TypeDuringABulkHasNoPresetChange and the whole of MissingTypeDataSendsZeroType ask only for a log size of 1 and compare log[0].bytes. They say nothing about the kind or the command word.

A concrete case shows the gap. Suppose the missing-type test received its record under the command word 0xF2000001 while the eight bytes were still right. The present lines see one log entry and the bytes of effectRecord(4, 0x80, 0x00), so they pass. With a shared reader that expects 0xF2000000u for each entry, the same situation fails on the word. The correct program sends 0xF2000000 here, because the table's command is combined with a tgCommandOption that returns 0 by default, and none of these effect updaters overrides it.

For the two classes I use a small class template, FixedFxType, which takes the updater as its base and supplies the one override. EditLogged in the test support header already works in this way, so the pattern is familiar here. ReverbUpdater and ReverbBulkUpdater become aliases of it. The tests keep the names they use today, and 0x0123 stands in one place together with the comment that explains why it differs from the updated values.

For the construction I give EffectFixture a member template, makeUpdater, which receives the updater type and passes the six shared arguments. It returns the new object directly as a prvalue. The code already relies on C++17, where such a return initialises the caller's variable in place, so no copy or move takes place. The updater remains a local variable of the test, declared after the fixture, and is destroyed before the buffers it points to, exactly as now.

I also considered making the updater a member of the fixture, with the fixture templated on the updater type. That would hide the wiring equally well, but every call in the tests would change from updater to f.updater, or each test would need a reference to restore the short name. The member template leaves the steps of each test untouched, and those steps are what a reader wants to see. It also serves the missing-type test, which names EffectUpdaterToSendMeassage<UINT16, 21> itself.

For reading the bridge I move the loop of the lifecycle test into the fixture as sentRecords. It keeps both expectations for each entry and returns the list of byte vectors. EXPECT_EQ is usable there, because a non-fatal failure does not need to return from the function. ASSERT_EQ would not compile in a function that returns a vector. One small cost is that a wrong kind or word is reported at the line inside the fixture, though the test name still tells which test failed.

sentRecords is right only where the log holds nothing but TG records. All three callers meet this condition: they use GroupId_Derived, and the lifecycle test already relies on that group to leave just the records. TypeChangeAlsoSendsTheSysExOfTheTemplateNumber is different, since it looks at the system-exclusive messages through messages(). It therefore takes over only the shared construction and keeps its own comparison.

In the lifecycle test the values stay the same. The first type change sends 0x0123 with bit 15, which is 0x8123, so the expected bytes end in 81 23. Under the present lines the loop in the test collects that entry, and under the new lines sentRecords collects it in the same order. The comparison still works on a local named records, so the long expected list below it needs no change.

The bulk test also reads records that have not been sent, straight from the shared TG buffer. It asserts a count of 2 and then builds two Bytes objects from r to r + 8 and from r + 8 to r + 16. A second fixture function, collectedRecords, does this for as many records as recordCount reports. The test can then name both records in one list: effectRecord(4, 0x01, 0x23) for the type without bit 15, and effectRecord(5, 0x00, 100) for the parameter.

The count check is not lost in this form, because comparing two vectors compares their sizes first. If only the type record were collected, the present lines would stop at 1 against 2, and the new comparison would fail on a one-element list against a two-element one. I keep it an ASSERT_EQ so that a wrong count still ends the test before the later steps. A wrong byte now ends it as well, which is harmless, since the test has failed in either case.

At the two places that read log[0], the size assertion mainly protects the index. Comparing the whole list removes the need for it: an empty log gives an empty vector, and a surplus entry gives a longer one, and both fail the comparison without any access out of range. These places can therefore use EXPECT_EQ. In the bulk test the check of isPresetChange then runs even after a mismatch, which gives slightly more information about a failure.

No new test is needed, because the existing ones exercise the helpers with several records, with a single record and with both updater forms. What they must continue to pin down is the order of the records, their exact bytes, the number of them, and the preset-change state. In addition, the kind and the command word are now pinned down wherever an effect record is read from the bridge. The remaining risk is in the template wiring, and a mistake there would most likely show up when compiling.

@@ -372,19 +372,17 @@
     EXPECT_TRUE(side.bridge.log.empty());
 }
 
-class ReverbUpdater : public EffectUpdaterToSendMeassage<UINT16, 21> {
+// An effect updater, immediate or bulk, whose type word is fixed.
+template <class Base> class FixedFxType : public Base {
 public:
-    using EffectUpdaterToSendMeassage::EffectUpdaterToSendMeassage;
-    // A fixed type word that differs from the values passed to update, so a type record shows that
-    // it carries this result and not the changed value.
+    using Base::Base;
+    // The word differs from the values passed to update, so a type record shows that it carries
+    // this result and not the changed value.
     UINT16 tgiFxTypeData(ModelSrv_tollan::ModelPart*) override { return 0x0123; }
 };
 
-class ReverbBulkUpdater : public EffectUpdaterToSendBulkMeassage<UINT16, 21> {
-public:
-    using EffectUpdaterToSendBulkMeassage::EffectUpdaterToSendBulkMeassage;
-    UINT16 tgiFxTypeData(ModelSrv_tollan::ModelPart*) override { return 0x0123; }
-};
+using ReverbUpdater = FixedFxType<EffectUpdaterToSendMeassage<UINT16, 21>>;
+using ReverbBulkUpdater = FixedFxType<EffectUpdaterToSendBulkMeassage<UINT16, 21>>;
 
 struct EffectFixture {
     SendSide side;
@@ -393,6 +391,32 @@
     // The constructor body runs once the members exist, so both the spec and the assistant are
     // complete when they are connected.
     EffectFixture() { spec.initAssistant(&side.assistant); }
+
+    // The effect tests differ in the updater class only; the wiring is the same for all of them.
+    // The object is built directly in the caller's variable.
+    template <class Updater> Updater makeUpdater() {
+        return Updater(spec, &testEffectTgTable, &side.assistant, &side.tg, &side.sysEx, SendUpdaterTgMask_Voice);
+    }
+
+    // The records that reached the bridge, in order. For tests whose group id leaves just the
+    // records: any other entry in the log is a failure, and so is a foreign command word.
+    std::vector<Bytes> sentRecords() const {
+        std::vector<Bytes> records;
+        for (auto const& s : side.bridge.log) {
+            EXPECT_EQ(s.kind, SentKind::Tg);
+            EXPECT_EQ(s.word, 0xF2000000u);
+            records.push_back(s.bytes);
+        }
+        return records;
+    }
+
+    // The records still waiting in the shared buffer. They lie back to back, eight bytes each.
+    std::vector<Bytes> collectedRecords() {
+        std::vector<Bytes> records;
+        UINT8 const* r = side.tg.getPointer();
+        for (UINT32 i = 0; i < side.tg.recordCount(); ++i, r += 8) records.emplace_back(r, r + 8);
+        return records;
+    }
 };
 
 // The first four bytes are the code, whose last byte is the index. The value takes the other four,
@@ -401,8 +425,7 @@
 
 TEST(EffectUpdaterToSendMeassage, PresetChangeBitsFollowTheirLifecycle) {
     EffectFixture f;
-    ReverbUpdater updater(f.spec, &testEffectTgTable, &f.side.assistant, &f.side.tg, &f.side.sysEx,
-                          SendUpdaterTgMask_Voice);
+    auto updater = f.makeUpdater<ReverbUpdater>();
     // This group leaves just the records, so the log can be compared as a plain list of them.
     GroupIdScope tgOnly(f.side.group, GroupId_Derived);
     // Indexes 0 to 3 do have codes in the test table, so their silence comes from the effect
@@ -425,12 +448,7 @@
     updater.update(&f.block, UINT16{100}, 5);
     updater.initialize(&f.block); // no preset change: nothing sent
 
-    std::vector<Bytes> records;
-    for (auto const& s : f.side.bridge.log) {
-        EXPECT_EQ(s.kind, SentKind::Tg);
-        EXPECT_EQ(s.word, 0xF2000000u);
-        records.push_back(s.bytes);
-    }
+    std::vector<Bytes> const records = f.sentRecords();
     // The type word is not split: 0x0123 with bit 15 is 0x8123, giving 81 23. Parameter words in
     // this state are split: 100 with bit 14 is 0x4064, whose upper part 0x4064 >> 7 is 0x80 and
     // whose low seven bits are 0x64. In the same way 0x4123 becomes 82 23.
@@ -447,8 +465,7 @@
 
 TEST(EffectUpdaterToSendBulkMeassage, TypeDuringABulkHasNoPresetChange) {
     EffectFixture f;
-    ReverbBulkUpdater updater(f.spec, &testEffectTgTable, &f.side.assistant, &f.side.tg, &f.side.sysEx,
-                              SendUpdaterTgMask_Voice);
+    auto updater = f.makeUpdater<ReverbBulkUpdater>();
     f.side.action.on(ActionStatus_Execut_SendTgiBulk);
     updater.update(&f.block, UINT16{7}, 4);
     updater.update(&f.block, UINT16{100}, 5);
@@ -456,11 +473,10 @@
     EXPECT_TRUE(f.side.bridge.log.empty());
     EXPECT_FALSE(updater.isPresetChange());
     // Two records from three updates, because index 2 yields none even though it has a code.
-    ASSERT_EQ(f.side.tg.recordCount(), 2u);
-    UINT8 const* r = f.side.tg.getPointer();
-    EXPECT_EQ(Bytes(r, r + 8), effectRecord(4, 0x01, 0x23));
-    // Records lie back to back, eight bytes each, so the second one starts at offset 8.
-    EXPECT_EQ(Bytes(r + 8, r + 16), effectRecord(5, 0x00, 100));
+    ASSERT_EQ(f.collectedRecords(), (std::vector<Bytes>{
+                                        effectRecord(4, 0x01, 0x23), // type without bit 15
+                                        effectRecord(5, 0x00, 100),
+                                    }));
 
     // Outside the bulk the type is a preset change as in the immediate form.
     f.side.action.off(ActionStatus_Execut_SendTgiBulk);
@@ -469,8 +485,7 @@
     f.side.tg.setCurrentOffset(EvtSrv_tollan::EventHeaderSize);
     GroupIdScope tgOnly(f.side.group, GroupId_Derived);
     updater.update(&f.block, UINT16{7}, 4);
-    ASSERT_EQ(f.side.bridge.log.size(), 1u);
-    EXPECT_EQ(f.side.bridge.log[0].bytes, effectRecord(4, 0x81, 0x23));
+    EXPECT_EQ(f.sentRecords(), (std::vector<Bytes>{effectRecord(4, 0x81, 0x23)}));
     EXPECT_TRUE(updater.isPresetChange());
 }
 
@@ -478,18 +493,15 @@
     EffectFixture f;
     // Uses the class without overriding tgiFxTypeData. The type word is then 0, and the record
     // still carries bit 15, hence 80 00.
-    EffectUpdaterToSendMeassage<UINT16, 21> updater(f.spec, &testEffectTgTable, &f.side.assistant, &f.side.tg,
-                                                    &f.side.sysEx, SendUpdaterTgMask_Voice);
+    auto updater = f.makeUpdater<EffectUpdaterToSendMeassage<UINT16, 21>>();
     GroupIdScope tgOnly(f.side.group, GroupId_Derived);
     updater.update(&f.block, UINT16{7}, 4);
-    ASSERT_EQ(f.side.bridge.log.size(), 1u);
-    EXPECT_EQ(f.side.bridge.log[0].bytes, effectRecord(4, 0x80, 0x00));
+    EXPECT_EQ(f.sentRecords(), (std::vector<Bytes>{effectRecord(4, 0x80, 0x00)}));
 }
 
 TEST(EffectUpdaterToSendMeassage, TypeChangeAlsoSendsTheSysExOfTheTemplateNumber) {
     EffectFixture f;
-    ReverbUpdater updater(f.spec, &testEffectTgTable, &f.side.assistant, &f.side.tg, &f.side.sysEx,
-                          SendUpdaterTgMask_Voice);
+    auto updater = f.makeUpdater<ReverbUpdater>();
     *static_cast<UINT16*>(f.block.getMemory(0)) = 3;
     // Index 0 has no address of its own. Its stored 3 travels as the first data byte of index 1,
     // with the new value 5 as the second. The 3 is written straight to memory above, so it causes
